On a node that offers both single-planar and multi-planar capture, the capture always goes single-planar, even when the configured pixel format is listed only for multi-planar capture. The format asked for is then out of reach although the device has it. Such a node should be captured multi-planar in that case. Single-planar capture should stay the choice in other cases where the node offers it.

Today queryCapabilities() decides between the two capture kinds from the capability bits alone. If V4L2_CAP_VIDEO_CAPTURE is set, m_multiplanar becomes false and m_bufferType becomes V4L2_BUF_TYPE_VIDEO_CAPTURE. The multi-planar branch is reached only when that bit is missing. V4L2 lists pixel formats per buffer type, so this choice also fixes which formats can be negotiated afterwards, yet m_config.pixelFormat plays no part in it.

Take a node with both capability bits that lists NV12 for single-planar capture and NM12, whose planes are not contiguous, only for multi-planar capture. With NM12 configured, the present condition picks the single-planar type, and a driver asked for NM12 there will probably substitute something else or refuse. Under the new condition, the single-planar list lacks NM12 and the multi-planar list has it, so the first branch is skipped and the existing else-if selects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. With NV12 configured, the single-planar list already contains it and the result is single-planar, as it is now.

VIDIOC_ENUM_FMT answers the question directly: it lists the formats for one buffer type and does not alter the device's state. The alternative is to set the format single-planar, see whether the driver changed it, and start again multi-planar. That would reconfigure the device just to ask a question, and it would spread the decision beyond the function that makes it. Simply preferring multi-planar on nodes with both bits would be shorter, but it would change the buffer type for configurations that work today. I therefore switch only when the single-planar list lacks the format and the multi-planar list has it.

Several cases have to fall back to the present choice. A pixelFormat of 0 means that the driver's current format is kept, so there is nothing to look up and no list is read. A node with only one capability bit needs no lookup either. If the driver does not implement the enumeration, the first request fails for both types, neither list offers the format, and single-planar still wins. The same holds for a format found in neither list. The enumeration normally ends when the driver refuses an index past its last format. I also cap it at 256 entries, so that a driver which accepts any index cannot keep open() looping.

The caller of next() should need no change, since it receives its frame through the same call whichever kind is in use; isMultiplanar() will report true for the newly handled case. The comment at the top that credits the capabilities alone with the choice has to mention the pixel format as well. With a simulated DeviceIo, tests should pin down a node with both bits in four situations: the format listed only for multi-planar, listed for both kinds, left at 0, and configured while VIDIOC_ENUM_FMT fails. Only the first should end up multi-planar.

@@ -1,8 +1,9 @@
 /*
  * Drives a V4L2 capture node through memory-mapped streaming. open() runs queryCapabilities(),
  * setFormat() and mapBuffers() in that order, queues every buffer and starts streaming; a failing
- * step goes through fail(), which closes and throws. The capabilities choose single- or
- * multi-planar mode and the buffer type that every later request reuses. next() polls, dequeues
+ * step goes through fail(), which closes and throws. The capabilities, and the configured pixel
+ * format on a node offering both kinds, choose single- or multi-planar mode and the buffer type
+ * that every later request reuses. next() polls, dequeues
  * one buffer, copies the filled bytes into a frame from the caller's allocator and requeues the
  * buffer before returning. close() undoes open() step by step, guided by the m_streaming,
  * m_buffersQueued and m_buffersRequested flags, so it also cleans up after a half-finished open().
@@ -42,6 +43,27 @@
 // Sentinel buffer index: no real buffer has it, so after a failed dequeue it shows whether the
 // driver wrote an index.
 constexpr uint32_t NO_BUFFER = UINT32_MAX;
+
+// Upper bound on the formats read from one list, so a driver that never ends it cannot hang open().
+constexpr uint32_t MAX_LISTED_FORMATS = 256;
+
+// Whether the driver lists this pixel format for the buffer type. A driver that cannot list its
+// formats counts as not offering it.
+bool offersFormat(DeviceIo& io, int fd, uint32_t type, uint32_t pixelFormat) {
+    for (uint32_t index = 0; index < MAX_LISTED_FORMATS; ++index) {
+        v4l2_fmtdesc description{};
+        description.index = index;
+        description.type = type;
+        // The driver ends its list by refusing the first index past it.
+        if (io.ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0) {
+            return false;
+        }
+        if (description.pixelformat == pixelFormat) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A buffer request of this capture's type and memory, with room for the planes of a multi-planar one.
 v4l2_buffer bufferRequest(uint32_t type, bool multiplanar, PlaneArray& planes, uint32_t planeCount) {
@@ -115,8 +137,14 @@
     // otherwise the capabilities of the whole device are used.
     const uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    // Single-planar capture wins when a node offers both kinds.
-    if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+    // Single-planar capture wins when a node offers both kinds, unless the configured pixel format
+    // is listed for multi-planar capture only.
+    const uint32_t wantFormat = static_cast<uint32_t>(m_config.pixelFormat);
+    const bool offersBoth = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+    const bool needsMultiplanar = offersBoth && wantFormat != 0 &&
+                                  !offersFormat(*m_io, m_fd, V4L2_BUF_TYPE_VIDEO_CAPTURE, wantFormat) &&
+                                  offersFormat(*m_io, m_fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, wantFormat);
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) && !needsMultiplanar) {
         m_multiplanar = false;
         m_bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     } else if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) {
